In the puzzle view template, the quotation panel, the pill and the praise band each have a builder of their own, but the hint line, the drag line and the letter grid are still assembled inline in `Create`, among a crowd of prefixed locals. The setup of a fading group that lets the pointer through is also written out by hand seven times, and forgetting half of it would make a group block touches. Give these three parts the same treatment as the others and state the group setup once. The finished tree, its object names, order and values must stay exactly as they are.

`Create` currently does two different jobs. For the pill and the praise band it calls a builder and stores the result, but for the hint line and the drag line it does the whole construction itself. That puts `hintLine`, `hintRect`, `hintBody`, `hintFade`, `hintCapsule`, `hintFill`, `fillFade`, `finger` and `fingerRect` in the same scope as `dragLine`, `dragRect`, `dragFade` and `dragCapsule`. The prefixes are there only because the scope is shared.

The cost shows when someone changes one of these lines. Every one of those locals stays alive until the end of `Create`, so passing `hintRect` where `dragRect` is meant compiles without complaint, since both are `RectTransform&`. The order of the major parts matters in `Create`, because it decides which child is drawn over which, and that order is hard to follow when about forty lines of detail sit between the hint dots and the characters object.

The second weakness is the fading group. Adding a `CanvasGroup` and then setting `blocksRaycasts` to false is written out in `Capsule`, for the glow in `MakeFoundLine`, in `MakePill`, in `MakePraise`, twice in the hint line and once in the drag line. A `CanvasGroup` blocks raycasts by default, so the second statement carries the meaning, and nothing points it out if an eighth place leaves it off. The board depends on touches reaching the card below these decorations.

I therefore introduce one small helper, `FadeGroup`, which adds the group, turns off `blocksRaycasts` and returns the pointer. All seven places use it. `Capsule` only needs to set the alpha on the returned group, so its three statements become one. The other places keep the pointer, because their component takes it as a part.

The helper must not be applied to every `CanvasGroup` in the view. The group that holds the view's controls has to receive touches until the level is won, and the group that fades the whole view must not switch off the board beneath it. Both want the default value of `blocksRaycasts`, so they keep calling `AddComponent<CanvasGroup>` directly. The comment on the helper says that it lets the pointer through, so the difference is clear to anyone choosing between the two.

For the lines I add `MakeHintLine` and `MakeDragLine`, each taking its parent and returning the finished component, in the same form as `MakePraise`. Inside them the locals can be called `line`, `rect`, `body` and `capsule`, because nothing else competes for those names. The finger gets its own `MakeFinger`, which returns its `RectTransform&` as `LineRect` does. It is a self-contained object with its own anchoring rule, and the hint line needs nothing from it but the rectangle.

One tempting simplification would be wrong. The hint line's capsule looks like a candidate for `Capsule`, since both use `RoundedRect(1)` in white. But `Capsule` creates another child and puts the alpha of `k_lineAlpha`, 0.85, on it, while the hint line's image sits directly on the body and has no such factor. With `bodyFade` at 1 the capsule shows at alpha 1 today, and through `Capsule` it would show at 0.85. I keep the direct `Fill` call and leave a comment explaining why.

For the letter grid I move only the component and its settings into `MakeLetterGrid`, which takes the characters object and the layout. `Create` still makes the object, stores `charactersRect` and adds the `FlexibleGridLayout`. Those results go into separate fields of `parts`, and a builder filling three fields through a reference would hide which of them are set. Passing `layout` as an argument also makes it plain that the grid cannot be built before its layout.

I considered one larger builder for the whole board that writes straight into `GameplaceViewParts`. It would shorten `Create` further, but it would only move the crowded scope somewhere else and bury the assignments. Builders that return one component keep each field's assignment in `Create`, where a reader can check that a field is filled before something takes it.

The order of construction is the point that needs care. A `ConstructionBatch` runs the waiting `Awake` and `OnEnable` calls in creation order, so a reordered `AddComponent` could change behaviour even when the finished tree looks the same. Each builder therefore creates its objects and components in the same sequence as the present code, and `Create` calls the builders at the same points. In particular, both lines are still set inactive before their `HintLineComponent` or `DragLineComponent` is added. The new builders open no batch of their own, because they run only while `Create` runs, which probably holds one already; that is worth confirming.

The drag line gives an example with values. Its own group multiplies with the one inside `Capsule`, so when `dragFade` is at 0.5 the capsule shows at 0.5 times 0.85, which is 0.425. In `MakeDragLine` the outer group comes from `FadeGroup` with its alpha untouched at 1, and the inner group gets `k_lineAlpha`, so the same fade again gives 0.425. The pointer passes through both groups before and after, because both have `blocksRaycasts` set to false.

The hint line's nested groups behave the same way. With the body's group at 1 and the fill's group at 0.5, the white fill of alpha 0.55 shows at 0.275 while the capsule stays at 1. `MakeHintLine` still puts `bodyFade` on the body and `fillFade` on the fill inside it, and the finger is still a child of the fill, so it fades with the fill and not with the capsule alone. The finger keeps its size of 56 by 56 and its anchor at the middle of the fill's lower edge.

No caller has to change. `GameplaceViewParts` keeps its fields, `Create` keeps its signature, and the new functions sit in the anonymous namespace with the other builders. The names "Hint Line", "Body", "Fill", "Finger", "Drag Line" and "Capsule" stay as they are, since code or tests may look objects up by path. The comment at the top of the file lists the parts that have builders, so it has to mention the new ones.

A test for this should pin down the tree rather than the functions. It should build the view and check the children of the card and of the hint line in order, that both lines start inactive, that the groups on "Body", "Fill" and "Drag Line" have `blocksRaycasts` false, and that the capsule under the drag line has alpha 0.85 while the hint line's body has alpha 1. It should also check that the grid's `fixedWidth` equals 936. These checks hold for the present code too, which is what makes them useful for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the puzzle view in code as one tree of objects. Small helpers make a stretched rectangle,
- * a card, a label or a line, and larger ones put the quotation panel, the pill and the praise band
- * together from them. Create collects the component pointers in one GameplaceViewParts and passes
- * them on to the controller and the view, so a part has to exist before anything that takes it.
+ * a card, a label, a line or a fading group, and larger ones put the quotation panel, the hint
+ * line, the drag line, the letter grid, the pill and the praise band together from them. Create
+ * collects the component pointers in one GameplaceViewParts and passes them on to the controller
+ * and the view, so a part has to exist before anything that takes it.
  * MakeCell, MakeFoundLine and MakeDot are not called here but handed over as factories to the grid
  * and the spawners. The finished tree is left inactive for the caller to show.
  */
@@ -116,14 +117,20 @@
     return rect;
 }
 
+// A group that fades its subtree and lets the pointer through to what lies below. Groups whose
+// subtree has to take touches, as the root's and the controls', are added without it.
+CanvasGroup* FadeGroup(Object* object) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    return group;
+}
+
 // The capsule of a line, drawn at the house alpha.
 Image* Capsule(Object* line, const char* name) {
     // The alpha of 0.85 sits in a CanvasGroup and not in the image's colour, so giving the image
     // another colour does not change how much shows through.
     Object* capsule = Stretched(line, name);
-    auto* group = capsule->AddComponent<CanvasGroup>();
-    group->alpha = k_lineAlpha;
-    group->blocksRaycasts = false;
+    FadeGroup(capsule)->alpha = k_lineAlpha;
     return Fill(capsule, ShapeSprites::RoundedRect(1), Color::White());
 }
 
@@ -154,8 +161,7 @@
     Object* line = Object::Create("Found Line", parent);
     RectTransform& rect = LineRect(line);
     Object* glow = Stretched(line, "Glow");
-    auto* glowFade = glow->AddComponent<CanvasGroup>();
-    glowFade->blocksRaycasts = false;
+    CanvasGroup* glowFade = FadeGroup(glow);
     Image* glowImage = Fill(glow, ShapeSprites::SoftShadow(40, 40), Color::White());
     glow->SetActive(false);
     Image* capsule = Capsule(line, "Capsule");
@@ -219,8 +225,7 @@
     rect.pivot = {0.5f, 0};
     rect.anchoredPosition = {0, k_pillGap};
     rect.sizeDelta = {k_pillHeight, k_pillHeight};
-    auto* fade = pill->AddComponent<CanvasGroup>();
-    fade->blocksRaycasts = false;
+    CanvasGroup* fade = FadeGroup(pill);
     // A radius of half the height, 42, makes the ends fully round at any width.
     Image* image = Fill(pill, ShapeSprites::RoundedRect(k_pillHeight / 2), k_wordColors[5]);
     Object* letters = Stretched(pill, "Letters");
@@ -243,8 +248,7 @@
     stripe.anchorMin = {0, 0.5f};
     stripe.anchorMax = {1, 0.5f};
     stripe.sizeDelta = {0, 220};
-    auto* fade = effect->AddComponent<CanvasGroup>();
-    fade->blocksRaycasts = false;
+    CanvasGroup* fade = FadeGroup(effect);
     Object* band = Object::Create("Band", effect);
     RectTransform& bandRect = band->Transform();
     bandRect.anchorMin = {0, 0};
@@ -269,6 +273,60 @@
     return praise;
 }
 
+// The round finger icon of the hint line. It is tied to the middle of the fill's lower edge, so it
+// moves along when the fill changes size.
+RectTransform& MakeFinger(Object* fill) {
+    Object* finger = Object::Create("Finger", fill);
+    RectTransform& rect = finger->Transform();
+    rect.anchorMin = rect.anchorMax = {0.5f, 0};
+    rect.sizeDelta = {56, 56};
+    Fill(finger, ShapeSprites::RoundedRect(28), Color::White());
+    return rect;
+}
+
+// The line of the word hint, inactive until it is shown. The fades are nested: bodyFade covers the
+// whole body, fillFade only the fill and the finger, so these two can fade while the capsule stays.
+HintLineComponent* MakeHintLine(Object* lines) {
+    Object* line = Object::Create("Hint Line", lines);
+    RectTransform& rect = LineRect(line);
+    Object* body = Stretched(line, "Body");
+    CanvasGroup* bodyFade = FadeGroup(body);
+    // Drawn on the body itself and not by Capsule, which would lower it to the house alpha.
+    Image* capsule = Fill(body, ShapeSprites::RoundedRect(1), Color::White());
+    Object* fill = Stretched(body, "Fill");
+    CanvasGroup* fillFade = FadeGroup(fill);
+    Fill(fill, ShapeSprites::RoundedRect(40), Color::White().WithAlpha(0.55f));
+    RectTransform& fingerRect = MakeFinger(fill);
+    line->SetActive(false);
+    return line->AddComponent<HintLineComponent>(
+        HintLineComponent::Parts{&rect, {capsule}},
+        HintLineComponent::Body{&body->Transform(), bodyFade, &fill->Transform(), fillFade,
+                                &fingerRect});
+}
+
+// The line that follows the finger, inactive until a drag shows it.
+DragLineComponent* MakeDragLine(Object* card) {
+    Object* line = Object::Create("Drag Line", card);
+    RectTransform& rect = LineRect(line);
+    // This group multiplies with the capsule's own: at a fade of 1 the capsule shows at 0.85, at
+    // 0.5 it shows at 0.425.
+    CanvasGroup* fade = FadeGroup(line);
+    Image* capsule = Capsule(line, "Capsule");
+    line->SetActive(false);
+    return line->AddComponent<DragLineComponent>(DragLineComponent::Parts{&rect, {capsule}}, fade);
+}
+
+// The grid goes on the object that carries its layout and makes its cells with MakeCell.
+LetterGridComponent* MakeLetterGrid(Object* characters, FlexibleGridLayout* layout) {
+    auto* grid = characters->AddComponent<LetterGridComponent>(
+        LetterGridComponent::Parts{MakeCell, layout});
+    // The card is stretched over the board, so this is also the width of the grid's own rectangle.
+    grid->fixedWidth = k_boardSide;
+    grid->defaultTextColor = k_primaryText;
+    grid->selectedTextColor = Color::White();
+    return grid;
+}
+
 } // namespace
 
 // The fields of parts start as null, so moving a step above the one that fills its field would
@@ -300,53 +358,15 @@
         Stretched(lines, "Found Lines")->AddComponent<CorrectLineSpawner>(MakeFoundLine);
     parts.hintDots = Stretched(lines, "Hint Dots")->AddComponent<HintDotSpawner>(MakeDot);
 
-    Object* hintLine = Object::Create("Hint Line", lines);
-    RectTransform& hintRect = LineRect(hintLine);
-    Object* hintBody = Stretched(hintLine, "Body");
-    auto* hintFade = hintBody->AddComponent<CanvasGroup>();
-    hintFade->blocksRaycasts = false;
-    Image* hintCapsule = Fill(hintBody, ShapeSprites::RoundedRect(1), Color::White());
-    Object* hintFill = Stretched(hintBody, "Fill");
-    // The fades are nested: hintFade covers the whole body, fillFade only the fill and the finger,
-    // so these two can fade while the capsule stays.
-    auto* fillFade = hintFill->AddComponent<CanvasGroup>();
-    fillFade->blocksRaycasts = false;
-    Fill(hintFill, ShapeSprites::RoundedRect(40), Color::White().WithAlpha(0.55f));
-    Object* finger = Object::Create("Finger", hintFill);
-    RectTransform& fingerRect = finger->Transform();
-    // Tied to the middle of the fill's lower edge, so the finger moves along when the fill changes
-    // size.
-    fingerRect.anchorMin = fingerRect.anchorMax = {0.5f, 0};
-    fingerRect.sizeDelta = {56, 56};
-    Fill(finger, ShapeSprites::RoundedRect(28), Color::White());
-    hintLine->SetActive(false);
-    parts.hintLine = hintLine->AddComponent<HintLineComponent>(
-        HintLineComponent::Parts{&hintRect, {hintCapsule}},
-        HintLineComponent::Body{&hintBody->Transform(), hintFade, &hintFill->Transform(), fillFade,
-                                &fingerRect});
-
-    Object* dragLine = Object::Create("Drag Line", card);
-    RectTransform& dragRect = LineRect(dragLine);
-    // This group multiplies with the capsule's own: at a dragFade of 1 the capsule shows at 0.85,
-    // at 0.5 it shows at 0.425.
-    auto* dragFade = dragLine->AddComponent<CanvasGroup>();
-    dragFade->blocksRaycasts = false;
-    Image* dragCapsule = Capsule(dragLine, "Capsule");
-    dragLine->SetActive(false);
-    parts.dragLine = dragLine->AddComponent<DragLineComponent>(
-        DragLineComponent::Parts{&dragRect, {dragCapsule}}, dragFade);
+    parts.hintLine = MakeHintLine(lines);
+    parts.dragLine = MakeDragLine(card);
 
     // Made after the lines and the drag line, so the cells come later among the card's children
     // and the letters are drawn over the coloured strokes.
     Object* characters = Stretched(card, "Characters");
     parts.charactersRect = &characters->Transform();
     parts.layout = characters->AddComponent<FlexibleGridLayout>();
-    parts.letterGrid = characters->AddComponent<LetterGridComponent>(
-        LetterGridComponent::Parts{MakeCell, parts.layout});
-    // The card is stretched over the board, so this is also the width of the grid's own rectangle.
-    parts.letterGrid->fixedWidth = k_boardSide;
-    parts.letterGrid->defaultTextColor = k_primaryText;
-    parts.letterGrid->selectedTextColor = Color::White();
+    parts.letterGrid = MakeLetterGrid(characters, parts.layout);
 
     parts.selectedLetters = MakePill(gridRect);
     parts.praise = MakePraise(gridRect);
